Some checks in the soil coefficient picker tests can pass when the dialog is broken. OK is pressed even when it is disabled, so a pick that never enables it still looks like a success. The arrow-key check and the recalculation check do not confirm the state they start from. The second OK does not check the soil name, and the close-box test makes one pick only. Please make these tests fail when the picker misbehaves in those ways, so that a green run means a user could really do what they describe. The program itself must stay as it is.

The fault is in how the fixture drives the dialog. Its `ok()` calls `dlg.cmdOK->click()` inside `user`, and `Button::click()` runs `onClick` whenever a handler is set, without looking at `enabled()`. A real user cannot press a disabled button, but the fixture can. Any test that goes through `ok()` therefore says nothing about whether the button could be reached at that moment.

Take `click(4, 2)` followed by `ok()`. Suppose the picker stored the coefficient but left `cmdOK` disabled. Under the present lines the handler would still run, and the box would probably still show "2.0E-05", so the test would pass. With a check of `cmdOK->enabled()` at the start of `ok()`, the same run fails there and the button is not pressed. With a working dialog, `cmdOK` is enabled after the pick and nothing changes.

I put that check in the fixture and leave `Button::click()` alone. Making the control refuse clicks while disabled would change what the window models and the batch mode get today, and that is not a decision for this test file. The helper is also the right place because every test that confirms a pick passes through it. `open()` has a similar weakness: it presses `cmdEdit[2]` even if the main window is still disabled, and it never confirms that the dialog opened. I check `calc().enabled()` before the press and `dlg.isOpen()` after it.

The helpers use `ASSERT_TRUE`, which returns from the helper and not from the test. That is what I want in `ok()`: the press is skipped, the failure is recorded, and the later checks show what did not happen. The fixture's constructor calls `open()`. An assertion with a `return` is not allowed directly in a constructor, but it is fine in a `void` function that the constructor calls, so this compiles.

The arrow-key check has a different hole. It clicks cell (5, 2), navigates to (6, 2) and expects OK to be disabled. Just before that, the click on (3, 1) has already left OK disabled. If the click on (5, 2) did nothing at all, the expectation would still hold and the test would prove nothing about `navigate`. A small `pick` helper closes this: it clicks the choice column, then requires the check mark in that cell and an enabled OK. After `pick(5)`, a disabled OK can only come from the move.

The picture check in the same test has the same shape. It expects `Grid::Picture::Blank` at (3, 2) after the pick is left, but it never states that the cell showed anything else before. A picker that never drew a check mark would satisfy it. I add an expectation of `Grid::Picture::Check` while the pick stands, so the later `Blank` describes a real change. I do not add a clickability check to the general `click` helper, because whether the first column counts as clickable is a property of the grid's layout that this file does not establish.

The second half of the OK test looks only at the coefficient. The soil name matters there, because the main window already holds "Hrubý písek" from the first pick, and a stale name beside "2.0E-05" would go unnoticed. I read the name from the picked row before pressing OK and expect it in both the box and the record afterwards. I take it from the grid and do not write a literal, since the file states no name for row 4. Before OK, I also expect the two boxes to show the first pick still, which pins the handover to the button.

The recalculation test hides `picResults[2]` and expects `shownPane()` to be 2 at the end. It never confirms that the hiding counted, nor that the pane stayed away until OK. If merely opening the picker brought the pane back, the test would pass for the wrong reason. `shownPane()` is documented to give 0 when no pane is shown, so I expect 0 after the hiding and again after the pick. I also expect the coefficient box to read "7.0E-04" after OK, because the test's own comment relies on that text not changing.

The close-box test makes one pick, so it cannot distinguish two behaviours: going back to the coefficient at opening, and going back to the value before the latest pick. With 5e-5f at opening and one pick of 7e-4f, both give 5e-5f. With a second pick of 2e-5f, the wrong behaviour ends at 7e-4f while the right one still ends at 5e-5f. The dialog's header promises the value from when the window opened, so two picks are the case to pin down. I also check there that the dialog is closed.

All existing expectations stay, either in place or inside `pick`. The new ones rest on the documented behaviour of the dialog, the grid and `shownPane()`, or on values that the file already expects. The soil name after a second OK is the one to watch when the suite is next run, because the main window has its own handling for a name left by the picker. The header's wording suggests that the coefficient is written first and the name after it, which is the order this check needs.

@@ -11,9 +11,27 @@
 class SoilCoefTest : public test::AppTest {
 protected:
     SoilCoefTest() : dlg(dynamic_cast<SoilCoefDialog&>(*app.form("frmCoefDialog"))) { open(); }
-    void open() { user([&] { calc().cmdEdit[2]->click(); }); }
+    // A button's click() runs its handler even while the button is disabled, so
+    // open() and ok() first check that the user could press theirs.
+    void open()
+    {
+        ASSERT_TRUE(calc().enabled());
+        user([&] { calc().cmdEdit[2]->click(); });
+        ASSERT_TRUE(dlg.isOpen());
+    }
     void click(int row, int col) { user([&] { dlg.fgCoefProp->click(row, col); }); }
-    void ok() { user([&] { dlg.cmdOK->click(); }); }
+    // Picks the soil of a row in the choice column; the pick must have taken.
+    void pick(int row)
+    {
+        click(row, 2);
+        ASSERT_EQ(dlg.fgCoefProp->cellPicture(row, 2), Grid::Picture::Check) << "row " << row;
+        ASSERT_TRUE(dlg.cmdOK->enabled()) << "row " << row;
+    }
+    void ok()
+    {
+        ASSERT_TRUE(dlg.cmdOK->enabled());
+        user([&] { dlg.cmdOK->click(); });
+    }
 
     SoilCoefDialog& dlg;
 };
@@ -37,6 +55,7 @@
     EXPECT_FALSE(dlg.cmdOK->enabled());
     click(3, 2);
     EXPECT_TRUE(dlg.cmdOK->enabled());
+    EXPECT_EQ(dlg.fgCoefProp->cellPicture(3, 2), Grid::Picture::Check);
     EXPECT_EQ(rec().SoucFiltrace, 1e-4f); // at once, before OK
     click(3, 1);
     EXPECT_FALSE(dlg.cmdOK->enabled());
@@ -44,7 +63,7 @@
 
     // The arrow keys move away from the pick without a click: OK would name
     // another soil than the coefficient it writes.
-    click(5, 2);
+    pick(5);
     user([&] { dlg.fgCoefProp->navigate(6, 2); });
     EXPECT_FALSE(dlg.cmdOK->enabled());
 }
@@ -60,10 +79,17 @@
     EXPECT_EQ(rec().TypPudyPodlozi, "Hrubý písek");
 
     open();
-    click(4, 2);
+    pick(4);
+    // Until OK the main window shows the soil picked before.
+    EXPECT_EQ(calc().txtSoucFiltrace->text(), "1.0E-04");
+    EXPECT_EQ(calc().txtTypPudyPodlozi->text(), "Hrubý písek");
+    const std::string soil = dlg.fgCoefProp->text(4, 0);
     ok();
     EXPECT_EQ(calc().txtSoucFiltrace->text(), "2.0E-05");
     EXPECT_EQ(rec().SoucFiltrace, 2e-5f);
+    // The name goes with the coefficient: none is left from the first pick.
+    EXPECT_EQ(calc().txtTypPudyPodlozi->text(), soil);
+    EXPECT_EQ(rec().TypPudyPodlozi, soil);
 }
 
 TEST_F(SoilCoefTest, OkRecalculatesTheChosenTechnology)
@@ -78,9 +104,13 @@
         calc().txtSoucFiltrace->setText("7.0E-04");
     });
     calc().picResults[2]->setVisible(false);
+    ASSERT_EQ(calc().shownPane(), 0);
     open();
-    click(1, 2);
+    pick(1);
+    // Neither opening the picker nor the pick brings the pane back.
+    EXPECT_EQ(calc().shownPane(), 0);
     ok();
+    EXPECT_EQ(calc().txtSoucFiltrace->text(), "7.0E-04"); // the text it had
     EXPECT_EQ(calc().shownPane(), 2);
 }
 
@@ -90,12 +120,16 @@
     calc().txtSoucFiltrace->setText("5.0E-05");
     calc().txtTypPudyPodlozi->setText("Jemný písek");
     open();
-    click(1, 2);
+    // Two picks: the way back is to the opening, not to the pick before the last.
+    pick(1);
     EXPECT_EQ(rec().SoucFiltrace, 7e-4f);
+    pick(4);
+    EXPECT_EQ(rec().SoucFiltrace, 2e-5f);
     user([&] { dlg.close(); });
+    EXPECT_FALSE(dlg.isOpen());
     EXPECT_TRUE(calc().enabled());
     EXPECT_EQ(calc().txtSoucFiltrace->text(), "5.0E-05");
     EXPECT_EQ(calc().txtTypPudyPodlozi->text(), "Jemný písek");
-    // The pick set it at once; without OK it goes back, to what the window shows.
+    // Each pick set it at once; without OK it goes back, to what the window shows.
     EXPECT_EQ(rec().SoucFiltrace, 5e-5f);
 }
